The event loop promises that a watch also fires when its descriptor has reached its end, and that it does so only while it is enabled. The tests never close the writing side of a pipe, so neither promise is checked. A loop that overlooked the end would leave a program waiting for input that can no longer come, and one that woke for a switched-off watch would burn processor time. Please cover both: an enabled watch reports the end after any byte still unread, and a disabled one lets the wait sleep for its full time.

The declaration of watch() says that the handler is called whenever the descriptor has something to read, or its end, while the watch is enabled. The Pipe helper can send bytes and name its read end, but it offers no way to hang up. The opening comment has the same gap, because it speaks only of a descriptor that is readable.

The end deserves its own cases because poll() treats it differently from data. On Linux, a pipe whose last writer has gone and whose buffer is empty reports POLLHUP without POLLIN. A loop that tests only for POLLIN would therefore handle every byte correctly and still never report the end. In addition, poll() reports POLLHUP even for an entry whose requested events are zero. A loop that switched a watch off by clearing its events, rather than by leaving the descriptor out, would be woken again and again once the writer had gone. A test that uses only unread bytes can catch neither mistake.

The first thing I need is a way to end the pipe. I give Pipe a closeWriteEnd() that closes ends[1] and then sets it to -1. Calling close() on the raw descriptor from a test would leave the old number in the array, and the destructor would close that number a second time. By then it might belong to something else that the process has opened. With -1 in place the destructor skips that end, and a mistaken send() afterwards fails its assertion instead of writing to a closed pipe.

The first new test records what read() returns each time the handler runs, instead of only counting calls, because the order matters here. It sends "x" and closes the write end before the loop runs at all, so the byte and the end are both pending. The first round has to give 1, the byte, and the second has to give 0, the end, so the expected list is {1, 0}. If the loop overlooked a bare hang-up, the list would stop at {1}, and the comparison would show which of the two reads is missing.

Unlike a byte, the end cannot be consumed. The same test therefore goes on to call waitForEvents(5000) and expects a third entry in less than 500 ms, because a watch that stays enabled is still due. Removing the watch must then silence it, although the descriptor is still at its end, so the last round leaves the list at three entries. This also shows why a reader has to switch its watch off or remove it once it has seen the end.

The second test takes the opposite state. The watch is disabled, the write end is closed, and the loop waits for 150 ms. The handler must not run, the wait must last at least 140 ms, and the process must use less than 60 ms of processor time. The elapsed time catches a wait that returns early, and the processor time catches one that lasts long enough but spins inside, since spinning for 150 ms would normally cost well over 60 ms. Enabling the watch again and running one round has to bring the count to 1, which proves that the end was there all along and was merely held back.

I considered checking this through the headless front end by closing standard input during an input statement. That would mix the loop's contract with the front end's own rules about what the end of input does to a running program, and a failure would not say which of the two is wrong. Working on the loop directly keeps the cause clear. No second thread is needed either, because the pipe can be brought to its end before the loop runs.

The new cases only state what the declaration of watch() and waitForEvents() already promises, so I expect them to hold with the loop as it stands. The checks that exist keep their values, and the helper is purely an addition to Pipe. The opening comment should say that watches also fire at the end of their descriptor, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The run's own event loop, the one a run waits in until Qt is loaded: watches fire while their
-// descriptor is readable and they are enabled, timers repeat while the program waits and end a
-// wait, posted work runs in the next round, and a hand-over moves every registration onto the
-// other loop. The headless front end waits for its input on it without spinning.
+// descriptor is readable or at its end and they are enabled, timers repeat while the program
+// waits and end a wait, posted work runs in the next round, and a hand-over moves every
+// registration onto the other loop. The headless front end waits for its input on it without
+// spinning.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
     }
     void send(const char* bytes) const {
         ASSERT_EQ(write(ends[1], bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
+    }
+    // Brings the read end to its end once the bytes sent so far are read. The -1 keeps the
+    // destructor from closing the same number again.
+    void closeWriteEnd() {
+        close(ends[1]);
+        ends[1] = -1;
     }
     int readEnd() const { return ends[0]; }
 };
@@ -140,6 +147,30 @@
     loop.processEvents();
     loop.processEvents();
     EXPECT_EQ(fired, 3);
+}
+
+TEST(EventLoop, WatchFiresAtTheEndOfItsDescriptor) {
+    EventLoop loop;
+    Pipe pipe;
+    std::vector<ssize_t> reads;
+    const int id = loop.watch(pipe.readEnd(), [&] {
+        char byte;
+        reads.push_back(read(pipe.readEnd(), &byte, 1));
+    });
+    // The unread byte comes first; the end, where read() returns 0, follows in the next round.
+    pipe.send("x");
+    pipe.closeWriteEnd();
+    loop.processEvents();
+    loop.processEvents();
+    EXPECT_EQ(reads, (std::vector<ssize_t>{1, 0}));
+    // The end cannot be taken out of the pipe as a byte can, so it ends the next wait at once.
+    const Clock::time_point start = Clock::now();
+    loop.waitForEvents(5000);
+    EXPECT_LT(millisecondsSince(start), 500);
+    EXPECT_EQ(reads, (std::vector<ssize_t>{1, 0, 0}));
+    loop.remove(id);
+    loop.processEvents();
+    EXPECT_EQ(reads.size(), 3u);
 }
 
 TEST(EventLoop, TimersRepeatWhileWaitingAndEndAWait) {
@@ -159,6 +190,26 @@
     EXPECT_GE(ticks, 8);
     EXPECT_LE(ticks, 12);
     EXPECT_LT(cpuMilliseconds() - cpuBefore, 60);
+}
+
+// poll() reports a hang-up even where no events were asked for, so a watch that is off must not
+// let the end of its descriptor wake the loop.
+TEST(EventLoop, DisabledWatchAtItsEndLetsTheLoopSleep) {
+    EventLoop loop;
+    Pipe pipe;
+    int fired = 0;
+    const int id = loop.watch(pipe.readEnd(), [&] { ++fired; });
+    loop.setEnabled(id, false);
+    pipe.closeWriteEnd();
+    const Clock::time_point start = Clock::now();
+    const long long cpuBefore = cpuMilliseconds();
+    loop.waitForEvents(150);
+    EXPECT_EQ(fired, 0);
+    EXPECT_GE(millisecondsSince(start), 140);
+    EXPECT_LT(cpuMilliseconds() - cpuBefore, 60);
+    loop.setEnabled(id, true);
+    loop.processEvents();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(EventLoop, PostedWorkRunsInTheNextRoundAndEndsAWait) {
